LocalDayStartEpochMs and LocalMonthStartEpochMs are unreliable where the time zone changes its clock around midnight. If midnight is skipped, the result may fall on the previous day. If midnight happens twice, the result may be the second one, so the first hour lies before its own day. The daily invoice query and the monthly limit sums depend on these boundaries, so records can land in the wrong period. Both functions should return the first instant that belongs to the local day or month, whatever was converted before. Ordinary days and LocalEpochMsFromFields keep their results.

Both boundary functions work the same way today. They floor the milliseconds to seconds, take the local calendar fields, set the clock fields to zero, with the day set to 1 for the month, and hand the result to LocalSeconds. That function sets tm_isdst to -1 and calls mktime. This is correct as long as the local clock shows midnight exactly once on that date.

Some zones change their clocks at or around midnight. When the clock jumps from 24:00 to 01:00, the local time 00:00:00 does not exist, and mktime has to choose some instant for a reading that never occurs. It may choose 01:00 of the requested day or 23:00 of the day before, and the C standard does not say which. When the clock goes back from 01:00 to 00:00, midnight occurs twice, and with tm_isdst at -1 mktime may return either one. An implementation may also start its search from an earlier conversion, so the choice need not even be stable within one process.

The consequences reach stored data. The invoice query takes noon of a date and uses LocalDayStartEpochMs for both ends of the day, so a start at 23:00 moves an hour of invoices to the wrong date. The month start decides which limit rows get their month-to-date sum set back to 0. If the second midnight is taken as the start, an amount added in the first hour of the month counts as older than the month and is cleared.

What the callers need is the first second that belongs to the day or month, and mktime does not answer that question. It inverts a calendar reading, and at these dates the reading has no inverse or has two. I therefore want to compute the boundary from the UTC offsets around it. localtime_r already fills tm_gmtoff with the offset in force, so LocalFields supplies the only input I need.

I consider two smaller remedies. One is to call mktime twice, with tm_isdst as 0 and as 1, and compare the results. That fails for zones that change their offset without changing the daylight flag, and it still gives no clean answer for a skipped midnight. The other is std::chrono's zoned time, but the header promises the process's zone as set by TZ, and current_zone need not follow that variable. Staying with localtime_r keeps the boundaries in the same zone as the rest of the local conversions.

The calculation treats a local clock reading as if it were a UTC count. Adding the offset to the seconds and flooring to 86400 gives the local midnight of the date, and subtracting tm_mday - 1 days gives the first of the month. No calendar arithmetic on years is needed, so the range of std::chrono::year does not become a limit for very distant time stamps. The flooring has to round towards minus infinity for dates before 1970, exactly as FloorSeconds does, so I move that rounding into FloorDiv and use it for both.

The remaining step turns this local midnight into an instant. FirstSecondFrom makes an estimate with the offset of the input and reads the offset one day before and one day after it. If the two are equal, the answer is the midnight minus that offset, which is the instant that mktime gives on an ordinary day. If they differ, OffsetChangeBetween finds the exact second of the change by bisection. The span is 172800 seconds, so this takes about 18 conversions, and only near a clock change.

With the change known, there are two cases. If midnight under the old offset comes strictly before the change, the clock really shows it, and it is the first one. Otherwise the old offset never reaches midnight, and the answer is the later of the change itself and midnight under the new offset. The change wins when midnight is skipped. Midnight under the new offset wins when the change happens earlier in the evening, or when the clock reaches 24:00 and falls back to 23:00.

São Paulo on 2018-11-04 shows the skipped case. The offset goes from -10800 to -7200 at second 1541300400, and the clock jumps from 24:00 to 01:00. For noon of that day, 1541340000000 ms, the present code asks mktime for 00:00:00 and may get 1541296800000, which is 23:00 on 3 November, or 1541300400000. Under the new code the local midnight is 1541289600. Under the old offset it falls at 1541300400, which is not before the change, and under the new offset it falls at 1541296800. The larger value is the change, so the result is always 1541300400000, the first instant of 4 November.

Havana on 2020-11-01 shows the repeated case, and it is a month start as well. The offset goes from -14400 to -18000 at second 1604206800, when the clock returns from 01:00 to 00:00. The present code may return either 1604203200000 or 1604206800000 for the same day. The new code sees that midnight under the old offset, 1604203200, lies before the change and returns 1604203200000. An amount added at 00:30 on the first pass then belongs to November.

The one-day margin deserves a check. The estimate is wrong only by the difference between the input's offset and the offset at the boundary, which is normally an hour. Zones that move across the date line shift by about a day, but then either the offset is constant around the boundary or the change lies within the span. The method does assume at most one change in two days. I state that assumption in a comment, because two changes so close together would need a different search.

One property of mktime must not get lost. It always looks at the current TZ setting, whereas localtime_r is not required to notice that the setting has changed. Since the boundary functions no longer call mktime, LocalPeriodStartMs calls tzset once at the beginning, and all conversions of that call use the zone it finds. The calculation also counts days of 86400 seconds, so it expects zone data without leap seconds, which fits the UTC millisecond counts kept in the database.

LocalEpochMsFromFields stays with LocalSeconds, because its header comment promises the instant that mktime gives for a skipped time. A caller who passes midnight there on a change day may thus get a different instant from the day boundary, so a comment at that place points to the boundary functions. The explanation beside tm_isdst also needs correcting. The fields no longer come from an earlier conversion, but from a zeroed struct, whose 0 would claim standard time. The description at the top of the file needs the same care.

Tests should pin the two dates above with exact values, each for several inputs across the day, and Havana also through LocalMonthStartEpochMs. A conversion of a summer date and of a winter date before each check would show that the result does not depend on history. A zone with a fixed offset should keep its plain midnights, including a time before 1970. A date on which the clock falls back from 24:00 to 23:00 is worth adding, since it is the case where the change itself is not yet the new day.

@@ -1,12 +1,14 @@
 /*
  * Holds the session's text globals and the local database path, and converts between calendar
  * fields and milliseconds since the epoch. EpochMsFromFields works in UTC through std::chrono,
- * while the local conversions go through the C library. FloorSeconds and LocalFields turn
- * milliseconds into local calendar fields, the caller changes those fields, and LocalSeconds turns
- * them back through mktime. Bad input throws invalid_argument, out_of_range or length_error.
+ * while the local conversions go through the C library. LocalSeconds turns given local fields into
+ * seconds through mktime. The start of a local day or month is worked out from the UTC offsets that
+ * localtime_r reports around it, because the zone may skip or repeat midnight there. Bad input
+ * throws invalid_argument, out_of_range or length_error.
  */
 #include "client/session/Printparams.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -52,7 +54,8 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 // 86,400,000 ms; these calendar days have no leap seconds.
-constexpr int64_t kMsPerDay = 86400 * kMsPerSecond;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
 
 // Checks the calendar fields; returns the valid date or throws.
 std::chrono::year_month_day CheckedFields(int16_t year, int16_t month, int16_t day, int16_t hour,
@@ -73,14 +76,21 @@
     return date;
 }
 
-// Whole seconds at or before `epochMs` (rounds towards minus infinity).
+// `value` / `divisor` rounded towards minus infinity; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    // Example: -1500 / 1000 gives -1 from the division and a remainder of -500, so the quotient
+    // becomes -2, the floor of -1.5.
+    int64_t quotient = value / divisor;
+    if (value % divisor < 0) --quotient;
+    return quotient;
+}
+
+// Whole seconds at or before `epochMs`.
 time_t FloorSeconds(int64_t epochMs) {
-    // Example: -1500 ms gives -1 from the division and a remainder of -500, so seconds becomes -2,
-    // the floor of -1.5.
-    int64_t seconds = epochMs / kMsPerSecond;
-    if (epochMs % kMsPerSecond < 0) --seconds;
-    return static_cast<time_t>(seconds);
-}
+    return static_cast<time_t>(FloorDiv(epochMs, kMsPerSecond));
+}
+
+// The local calendar fields at `seconds`. tm_gmtoff holds the UTC offset in force at that instant.
 
 std::tm LocalFields(time_t seconds) {
     std::tm fields{};
@@ -92,10 +102,11 @@
     return fields;
 }
 
-// Local calendar fields (seconds precision) to seconds since the epoch.
+// Local calendar fields (seconds precision) to seconds since the epoch. mktime picks the instant
+// when the zone skips or repeats the local time.
 int64_t LocalSeconds(std::tm fields) {
-    // Lets mktime decide whether daylight time applies, instead of trusting the flag left by an
-    // earlier conversion.
+    // Lets mktime decide whether daylight time applies; the 0 of a zeroed struct would claim
+    // standard time.
     fields.tm_isdst = -1;
     fields.tm_wday = -1;  // mktime sets it on success; -1 is also a valid result
     const time_t seconds = std::mktime(&fields);
@@ -105,6 +116,67 @@
         throw std::out_of_range("local time cannot be converted");
     }
     return static_cast<int64_t>(seconds);
+}
+
+// The seconds by which local time is ahead of UTC at `seconds`; negative west of Greenwich.
+int64_t UtcOffsetAt(int64_t seconds) {
+    return LocalFields(static_cast<time_t>(seconds)).tm_gmtoff;
+}
+
+// The second at which the UTC offset changes, given that it has one value at `before`, another at
+// `after`, and changes once between them.
+int64_t OffsetChangeBetween(int64_t before, int64_t after) {
+    const int64_t oldOffset = UtcOffsetAt(before);
+    // The old offset always holds at `before` and never at `after`. Once the two are neighbours,
+    // `after` is the first second of the new offset.
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (UtcOffsetAt(middle) == oldOffset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// Seconds since the epoch at which the local clock first shows `localMidnight` or later. The local
+// reading is counted as if it were UTC, so 1970-01-01 00:00:00 on the local clock is 0 in any zone.
+// `nearbyOffset` is the UTC offset at some instant of the day or month that begins there.
+int64_t FirstSecondFrom(int64_t localMidnight, int64_t nearbyOffset) {
+    // The estimate is wrong only by the difference between two offsets of the zone, so one day on
+    // either side is enough. At most one offset change is expected within these two days.
+    const int64_t estimate = localMidnight - nearbyOffset;
+    const int64_t before = estimate - kSecondsPerDay;
+    const int64_t after = estimate + kSecondsPerDay;
+    const int64_t oldOffset = UtcOffsetAt(before);
+    const int64_t newOffset = UtcOffsetAt(after);
+    if (oldOffset == newOffset) return localMidnight - newOffset;
+
+    const int64_t change = OffsetChangeBetween(before, after);
+    // Midnight comes before the change. If the clock then goes back and shows midnight again, this
+    // is still the first of the two.
+    if (localMidnight - oldOffset < change) return localMidnight - oldOffset;
+    // Midnight comes after the change, or the change skips it. Example: a clock that jumps from
+    // 24:00 to 01:00 starts the new day at the change itself.
+    return std::max(change, localMidnight - newOffset);
+}
+
+enum class Period { kDay, kMonth };
+
+// The first instant of the local day or month that contains `epochMs`, in milliseconds since the
+// epoch.
+int64_t LocalPeriodStartMs(int64_t epochMs, Period period) {
+    // localtime_r need not notice a changed TZ as mktime does, so the zone is looked up here, once
+    // for all the conversions below.
+    tzset();
+    const time_t seconds = FloorSeconds(epochMs);
+    const std::tm fields = LocalFields(seconds);
+    const int64_t offset = fields.tm_gmtoff;
+    // Days since 1970-01-01 on the local calendar.
+    int64_t day = FloorDiv(seconds + offset, kSecondsPerDay);
+    if (period == Period::kMonth) day -= fields.tm_mday - 1;
+    return FirstSecondFrom(day * kSecondsPerDay, offset) * kMsPerSecond;
 }
 
 // Parses the whole of `text` as a decimal number and truncates it to a 64-bit
@@ -174,24 +246,19 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
+    // Where the zone skips or repeats midnight, 00:00:00 may give another instant here than
+    // LocalDayStartEpochMs, which returns the first instant of the day.
     // The milliseconds are added after the local conversion, which works in whole seconds.
     return LocalSeconds(fields) * kMsPerSecond + millisecond;
 }
 
 int64_t LocalMonthStartEpochMs(int64_t epochMs) {
-    // Floors to whole seconds, takes the local date, sets day 1 and midnight, and converts back,
-    // which gives the local month start in milliseconds.
-    std::tm fields = LocalFields(FloorSeconds(epochMs));
-    fields.tm_mday = 1;
-    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-    return LocalSeconds(fields) * kMsPerSecond;
-}
-
-// Works like LocalMonthStartEpochMs but keeps the day, which gives local midnight of that date.
+    return LocalPeriodStartMs(epochMs, Period::kMonth);
+}
+
+// Local midnight of the date, or the first instant after it when the zone skips midnight.
 int64_t LocalDayStartEpochMs(int64_t epochMs) {
-    std::tm fields = LocalFields(FloorSeconds(epochMs));
-    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-    return LocalSeconds(fields) * kMsPerSecond;
+    return LocalPeriodStartMs(epochMs, Period::kDay);
 }
 
 // Parses the text as a millisecond count and formats its local time as "YYYY-MM-DD hh:mm:ss"
